The nurse opening saves only whether it is completed. A game loaded partway through therefore forgets which talks are over, although their triggers are still hidden in the saved world. The nurse stops short of her waypoint, the finished reception talk no longer counts, and a save made while the torch prompt waits can never reach the torch.

After a load, the opening should carry on from the last finished talk, without replaying the wake-up lines. If the world had already changed, the player should get the fouled world and the torch prompt straight away. The save format must stay as it is.

The opening's progress lives in flags such as walkingToWaypoint1, receptionDone and worldChangeStarted, but Serialize writes only completed. The comment above it says that Deserialize leaves every other field at its default. A save made before the torch is lit therefore comes back with every progress flag false, as if the father had just woken up.

The saved world disagrees with those flags. When a talk is over and the player is free, TalkAt sets its follow-up flag and calls Hide on the trigger in the same frame. StoryActs documents that a save keeps a hidden object at its hidden place so that a reload can tell it was taken. After a load, then, the trigger is out of reach and TalkAt can never set the follow-up flag again.

The consequences depend on the stage. If startTrigger1 is hidden and the nurse is halfway to waypoint1, walkingToWaypoint1 is false, so Walk has nothing to do and she stays put. If startTrigger3 is hidden, receptionDone is false and no talk is left that could set it. The world change waits for that flag, so the opening probably cannot be finished.

The last stage fails in a different way. The end of TransformWorld moves the false ceiling and hides both the nurse and startTrigger4. If the game is saved while the torch prompt waits, the reloaded player can never overlap startTrigger4. The present hold condition needs exactly that overlap, so heldAtExit stays false and the sequence never restarts.

The simplest idea is to save more flags, but that changes the stored format, and older files would not contain the new values. The information is already in the file as trigger positions, so I prefer to derive it. StoryEvent offers a ReadWorld hook for this purpose, but overriding it needs a declaration in the header. Init already looks up all the triggers and knows whether completed was loaded, so the derivation fits there.

Init returns early for a completed event, which keeps the ambient light untouched in that case, as today. Otherwise it sets gAmbientLight to 0 and asks IsHidden about each of the four numbered triggers. Any hidden trigger implies that the father has woken up, so wakeUpStarted becomes true. The first trigger is not among the four, because nothing in the derivation needs its position.

For the walks I don't need to know whether the nurse had already arrived. WalkTo is documented to return true while the object stands at its place, so a walk restarted at the goal ends on its first frame. If startTrigger1 and startTrigger2 are both hidden, both walks are set. The first runs along x and the second along y, and UpdateStory calls them in that order, so a finished first walk clears itself before the second one sets her velocity.

There is one trap. Once the world has changed, the nurse is hidden too, and a restarted walk would send her back from the hidden place toward a waypoint. The walk flags are therefore set only while startTrigger4 is still in play. When it is hidden, Init sets receptionDone and worldChangeStarted instead.

UpdateStory recognises that resumed state by worldChangeStarted being true while heldAtExit is false. In normal play the player is held before the change starts, so the two states should not be confused. The resumed branch locks the player wherever he stands and sets heldAtExit, just as entering the zone does. I do this in the first update rather than in Init, because LockPlayer belongs to another component whose own Init may not have run yet.

The fouled pictures also have to come back, because SwapPicture changes only the picture and leaves the saved texture name alone. In the present code those swaps sit between torch calls in a chain of passes conditions. Copying them into the resumed branch would create a second list that could drift from the first. I could instead pass the whole countdown to TransformWorld as one long frame, but that disguises a restore as elapsed time and switches the torch on and off for nothing.

I prefer to turn the chain into a table, kFlickerSteps, where each entry has a mark, a torch state and an optional function that fouls something. TransformWorld walks the table with the same comparison as before: before at or above the mark, and after below it. The resumed branch goes through the same table but runs only the fouling functions, then puts the torch out and sets transformTimer to 0. The walls still change at 2.8, and the floor and nurse at 2.2.

Take a live frame where transformTimer is 2.9 and dt is 0.4, so after is 2.5. The present conditions pass 2.8 and 2.6: the torch goes on, the walls turn dirty and the torch goes off. The table yields the same calls in the same order, and the mark at 2.2 waits. Now take a load with startTrigger4 hidden and completed false. Today worldChangeStarted and heldAtExit both stay false. With the new code the first update holds the player, fouls the walls and floor, and enters TransformWorld with before equal to 0, so no mark passes and execution goes on to the final part. The torch prompt there should appear once the player is frozen, which still has to be checked against LockPlayer.

A save made during the countdown needs no separate case. startTrigger4 is not hidden yet, but startTrigger3 is, so receptionDone comes back. If the player is still standing in the last zone he is held again, and the change plays from the start of its countdown. A talk interrupted before its end leaves its trigger in place and simply starts again.

Tests should hide the triggers one stage at a time, run Init on a fresh event and check the derived flags. They should pin down that the nurse resumes her walk, that a nurse already at her waypoint stays there, and that a hidden nurse stays hidden. For the last stage, a test should check that the player is locked, the torch is dark, the walls and floor are fouled, and the next press completes the event. A fresh level with no hidden trigger must still start with every flag false, and the flicker's order under one long frame deserves its own check.

@@ -3,7 +3,9 @@
  * start talks, and the end of each talk sets the nurse walking to a waypoint. The last zone holds
  * the player until a press or until the reception talk ends; then TransformWorld plays a timed
  * flicker that fouls the walls, floor and nurse. A press afterwards lights the torch and completes
- * the event, and ApplyCompletion restores the lasting results after a load.
+ * the event, and ApplyCompletion restores the lasting results after a load. A save made before
+ * that holds no progress of its own: Init tells from the hidden triggers which talks are over, and
+ * UpdateStory goes on from there.
  */
 #include "events/NurseEvent.h"
 
@@ -41,6 +43,45 @@
         if (object && object->name == name)
             SwapPicture(object, texture);
 }
+
+void FoulWalls(const std::shared_ptr<GameObject>&)
+{
+    SwapAllNamed("Wall", "WallDirty_1x1.png");
+}
+
+// The floor turns dirty and the nurse becomes a single still evil frame, her sheet reset to one
+// row, one column and one frame before the new picture.
+void FoulFloorAndNurse(const std::shared_ptr<GameObject>& nurse)
+{
+    SwapAllNamed("Flooring", "TilesDirty.png");
+    if (const std::shared_ptr<Sprite> sprite = SpriteOf(nurse)) {
+        sprite->numRows = 1;
+        sprite->numColumns = 1;
+        sprite->frameCount = 1;
+        SwapPicture(nurse, "NurseEvil.png");
+        sprite->SetFrame(0);
+        sprite->animateFlag = false;
+    }
+}
+
+// One step of the world change: when the countdown passes mark, the torch goes on or off and
+// foul, if there is one, changes the pictures.
+struct FlickerStep
+{
+    float mark;
+    bool torchOn;
+    void (*foul)(const std::shared_ptr<GameObject>& nurse);
+};
+
+// In the order they happen. A resumed save runs the foul functions alone, without the flicker.
+constexpr FlickerStep kFlickerSteps[] = {
+    {2.8f, true, FoulWalls},
+    {2.6f, false, nullptr},
+    {2.2f, true, FoulFloorAndNurse},
+    {1.8f, false, nullptr},
+    {1.2f, true, nullptr},
+    {0.6f, false, nullptr},
+};
 }  // namespace
 
 NurseEvent::NurseEvent() : StoryEvent(kTypeId)
@@ -85,8 +126,31 @@
                       {"...", true, father},
                       {"Sure, thanks for the heads-up.", true, father}};
     // The opening starts in full darkness; a completed event gets its 0.2 back in ApplyCompletion.
-    if (!completed)
-        gAmbientLight = 0.0f;
+    if (completed)
+        return;
+    gAmbientLight = 0.0f;
+
+    // Only the completed flag is saved, but a finished talk leaves its trigger at the hidden
+    // place, and so does the world change: after a load they tell how far the opening had come.
+    const bool followMeOver = IsHidden(startTrigger1);
+    const bool hospitalOver = IsHidden(startTrigger2);
+    const bool receptionOver = IsHidden(startTrigger3);
+    const bool worldChanged = IsHidden(startTrigger4);
+    if (followMeOver || hospitalOver || receptionOver || worldChanged)
+        wakeUpStarted = true;
+    if (receptionOver)
+        receptionDone = true;
+    if (worldChanged) {
+        // The nurse is hidden as well by now, so no walk may bring her back.
+        receptionDone = true;
+        worldChangeStarted = true;
+        return;
+    }
+    // A walk that had already ended stops again on its first frame.
+    if (followMeOver)
+        walkingToWaypoint1 = true;
+    if (hospitalOver)
+        walkingToWaypoint2 = true;
 }
 
 bool NurseEvent::HeldPressed() const
@@ -155,11 +219,23 @@
     TalkAt(startTrigger3, receptionStarted, receptionLines, receptionDone);
 
     // Entering the last zone locks the player. UpdateExitBlock clears the flag on a press, so
-    // walking back in locks him again.
-    if (!heldAtExit && Overlap(player, startTrigger4)) {
+    // walking back in locks him again. When Init found the world already changed, the zone is
+    // hidden and he is held wherever he stands.
+    const bool resumed = !heldAtExit && worldChangeStarted;
+    if (resumed || (!heldAtExit && Overlap(player, startTrigger4))) {
         if (gameController)
             gameController->LockPlayer(true);
         heldAtExit = true;
+    }
+    // The fouled pictures are not saved, so they are put back at once. With the torch out and the
+    // countdown spent, only the torch prompt is left for TransformWorld.
+    if (resumed) {
+        const std::shared_ptr<GameObject> nurse = OwnerHandle();
+        for (const FlickerStep& step : kFlickerSteps)
+            if (step.foul)
+                step.foul(nurse);
+        SetTorch(false);
+        transformTimer = 0.0f;
     }
 
     Walk(walkingToWaypoint1, true, waypoint1, followMeStarted, dt);
@@ -233,7 +309,8 @@
         return;
     }
     // A later frame in the zone, after the lines are done and with the player free again, sets the
-    // follow-up flag and hides the trigger.
+    // follow-up flag and hides the trigger. Both happen in one frame: after a load, Init takes the
+    // hidden trigger as the sign that the talk is over.
     if (PlayerFree()) {
         followUp = true;
         Hide(trigger);
@@ -331,34 +408,13 @@
     }
     transformTimer -= dt;
     const float after = transformTimer;
-    auto passes = [&](float mark) { return before >= mark && after < mark; };
-    if (passes(2.8f)) {
-        SetTorch(true);
-        SwapAllNamed("Wall", "WallDirty_1x1.png");
-    }
-    if (passes(2.6f))
-        SetTorch(false);
-    // At 2.2 the floor turns dirty and the nurse becomes a single still evil frame, her sheet
-    // reset to one row, one column and one frame before the new picture.
-    if (passes(2.2f)) {
-        SetTorch(true);
-        SwapAllNamed("Flooring", "TilesDirty.png");
-        std::shared_ptr<GameObject> nurse = OwnerHandle();
-        if (const std::shared_ptr<Sprite> sprite = SpriteOf(nurse)) {
-            sprite->numRows = 1;
-            sprite->numColumns = 1;
-            sprite->frameCount = 1;
-            SwapPicture(nurse, "NurseEvil.png");
-            sprite->SetFrame(0);
-            sprite->animateFlag = false;
+    for (const FlickerStep& step : kFlickerSteps) {
+        if (before >= step.mark && after < step.mark) {
+            SetTorch(step.torchOn);
+            if (step.foul)
+                step.foul(OwnerHandle());
         }
     }
-    if (passes(1.8f))
-        SetTorch(false);
-    if (passes(1.2f))
-        SetTorch(true);
-    if (passes(0.6f))
-        SetTorch(false);
     if (after > 0.0f)
         return;
 
@@ -374,6 +430,7 @@
     }
     MoveTo(falseCeiling, kCeilingX, kCeilingY);
     Hide(OwnerHandle());
+    // After a load, Init takes this hidden trigger as the sign that the world has changed.
     Hide(startTrigger4);
 }
 
@@ -383,7 +440,8 @@
 }
 
 // Writes the type name, then only the completed flag; Deserialize reads the flag back and leaves
-// every other field at its default.
+// every other field at its default. Init then works out the progress of an unfinished opening from
+// the saved places of the triggers.
 void NurseEvent::Serialize(std::ostream& stream) const
 {
     WriteString(stream, GetTypeName());
